AgentExe in the [AGENT] section is meant to be the full path of the agent's executable, but a bare name or a relative path such as ha-agent is accepted without remark. The load then reports the check as on and repeats the key as written, so the operator cannot tell which path connections will be compared with. When the check is in force, the load should say that such a value is not a full path, and either what it was resolved to or that it can match no agent. If it was resolved to something else, the expected part of a refusal should also show the key as written. Which connections are admitted must not change.

When the check is on and not misconfigured, LoadLines reports the setup as a single string: "Agent check on: ", the keys as the operator wrote them, and a closing clause about connections that do not match. For the executable it appends keys_.exe, not expected_exe_, which is the form used for comparison. With a full path the two are usually close enough for the operator to follow. With a bare name they can be far apart, and nothing at load says so.

The header describes AgentExe as the full path of the agent's executable, and the peer lookup reports executables as full paths too. CanonicalExecutable on POSIX resolves symbolic links and returns the path as given when it cannot be resolved; on Windows it gives a full, normalised path. A relative key therefore ends in one of two ways. Either it becomes some full path, probably based on the host's working directory, or it stays relative and can never equal a path that the lookup finds. The operator needs to know which of the two happened, and the load is the right time to say it.

Take AgentExe=ha-agent as the only key, and suppose that it resolves to /srv/host/ha-agent. Today LoadLines returns only "Agent check on: AgentExe=ha-agent; a connection whose far end does not match is closed before anything is sent". A later refusal expects "executable /srv/host/ha-agent", a path that appears nowhere in the profile. With the change, the first string is the same and a second one follows: "Agent check: AgentExe=ha-agent is not a full path; it was resolved at load to /srv/host/ha-agent". The refusal then expects "executable /srv/host/ha-agent (ha-agent)", which leads back to the key.

If the same key cannot be resolved, expected_exe_ is still ha-agent. The second string then ends in "it was not resolved to one, so it can match no agent". DescribeExpected adds no parentheses in that case, because the key and the compared form are identical and repeating the name would tell the operator nothing.

I could turn a relative AgentExe into a misconfiguration that refuses every connection. That would break a setup in which the relative path happens to resolve to the right executable, and such a setup works today. A report is enough, and it leaves the verdicts alone. LoadLines already returns a vector, and the connector writes each element as its own log line, so a second element needs no change in the caller. Keeping the remark separate also leaves the existing text intact for anyone who searches the log for it.

DescribeExpected already puts the user key in parentheses when it differs from the resolved user. I follow that form for the executable, but only for a key that is not a full path. Doing it for every difference would also alter the refusal text for a full path that goes through a symbolic link, and that text is outside this need.

The test for a full path must not depend on the build, because the check is meant to be exercised with a stand-in PeerSystem on either platform. IsFullPath therefore accepts a leading slash or backslash, and also a colon in second place followed by a separator, as in C:\Agent\agent.exe. C:agent.exe does not pass, because its third character is not a separator, and that is correct since Windows reads it relative to the drive's current directory. The cost of this leniency is that a drive path in a POSIX profile passes as full and gets no remark. I accept that, because a stricter rule per platform would make the texts differ between builds for the same keys.

Tests should pin down both endings of the second string with a stand-in that resolves a bare name in one case and returns it unchanged in the other. They should also check that /usr/bin/ha-agent and a drive path still give exactly one string, and that an absent AgentExe adds none. For refusals, the parentheses should appear for a resolved bare name and be absent for an unresolved one and for a full path that resolves to another. An admitted connection with a relative key that resolves to the right path should stay admitted.

@@ -4,8 +4,9 @@
  * trust. The constructor turns an untrusted profile, or a service key the platform cannot check,
  * into a misconfiguration that refuses everything, and it canonicalises the executable once. Judge
  * resolves the user lazily, looks up only the attributes the keys name, requires each to match and
- * builds the finding text. LoadLines reports the same setup at load, and OperatingSystemPeers,
- * returned by SystemPeers, forwards to the platform functions.
+ * builds the finding text. LoadLines reports the same setup at load, with a second line when
+ * AgentExe is not a full path, and OperatingSystemPeers, returned by SystemPeers, forwards to the
+ * platform functions.
  */
 #include "host/agent_check.h"
 
@@ -43,6 +44,16 @@
 void AddItem(std::wstring* list, const std::wstring& item) {
   if (!list->empty()) *list += L", ";
   *list += item;
+}
+
+// Whether path is written from a root ("/usr/bin/ha-agent") or from the root of a drive
+// ("C:\Agent\agent.exe"). Either platform's form passes on both, so that what is said of a key
+// does not depend on the build. "C:agent.exe" is relative to the drive's current directory.
+bool IsFullPath(const std::wstring& path) {
+  const auto is_separator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
+  if (path.empty()) return false;
+  if (is_separator(path[0])) return true;
+  return path.size() > 2 && path[1] == L':' && is_separator(path[2]);
 }
 
 // Applied to found values only, so an empty lookup result reads as unknown in the finding.
@@ -99,8 +110,21 @@
   if (!keys_.user.empty()) AddItem(&keys, L"AgentUser=" + keys_.user);
   if (!keys_.exe.empty()) AddItem(&keys, L"AgentExe=" + keys_.exe);
   if (!keys_.service.empty()) AddItem(&keys, L"AgentService=" + keys_.service);
-  return {L"Agent check on: " + keys +
-          L"; a connection whose far end does not match is closed before anything is sent"};
+  std::vector<std::wstring> lines = {
+      L"Agent check on: " + keys +
+      L"; a connection whose far end does not match is closed before anything is sent"};
+  if (!keys_.exe.empty() && !IsFullPath(keys_.exe)) {
+    // The key alone does not tell which file is meant, so the line says what it is compared as.
+    std::wstring line = L"Agent check: AgentExe=" + keys_.exe + L" is not a full path; ";
+    if (IsFullPath(expected_exe_)) {
+      line += L"it was resolved at load to " + expected_exe_;
+    } else {
+      // Executables are found by their full paths, which a relative one never equals.
+      line += L"it was not resolved to one, so it can match no agent";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 bool AgentCheck::ExpectedUser(std::wstring* problem) {
@@ -125,7 +149,13 @@
     if (expected_user_ != keys_.user) user += L" (" + keys_.user + L")";
     AddItem(&expected, user);
   }
-  if (!keys_.exe.empty()) AddItem(&expected, L"executable " + expected_exe_);
+  if (!keys_.exe.empty()) {
+    std::wstring exe = L"executable " + expected_exe_;
+    // The key as written follows only when it is not a full path and was resolved to another form;
+    // a full path that leads elsewhere (a symbolic link) is shown in its resolved form alone.
+    if (!IsFullPath(keys_.exe) && expected_exe_ != keys_.exe) exe += L" (" + keys_.exe + L")";
+    AddItem(&expected, exe);
+  }
   if (!keys_.service.empty()) AddItem(&expected, L"service " + keys_.service);
   return expected;
 }
